A model's short name that is wider than its display window is drawn past both sides of the window, over the housing. In a display with an inner rectangle it can cross that rectangle's edges too. Use smaller lettering for such names so that they stay inside, but not below 8 pixels high. Names that already fit, name plates without a window and the clickable areas must stay as they are.

The `LookDisplay` constructor makes the font at `ScaleX(look.font)` without looking at the name. `Draw` then measures the text and puts half of the leftover width on each side. When the text is wider than `rect_`, the leftover is negative, so the name starts left of the window and ends right of it. The names come from `TmplShortName` and are cut only by length, at 19 characters. A length limit does not bound the width, because wide capitals take far more room than narrow letters.

I want to settle the height in the constructor, where the rectangles, the font and the name are fixed already. `Draw` could do it with the context's own `textextent`, but it would then repeat the search at each repaint for a result that cannot change. Cutting the name further is the other option, but models may differ just in their last characters, so smaller letters lose less. `QFontMetrics` gives the width without a context. It should probably agree with `textextent`, since both work from the same `QFont`. The name has to be copied before the font is chosen, so those two steps change places.

Take a window from 32 to 368, a font height of 36 and a name 380 wide at that height. Today the offset is (336 - 380) / 2 = -22, so the text runs from 10 to 390. With the new loop the height drops one pixel at a time until the name measures at most 336, which is probably around 31, and the text then stays between 32 and 368. For a look with `inner` set, suppose the inner rectangle runs from 52 to 348 inside that same window. A name 310 wide fits the window but runs from 45 to 355, across both inner edges. The room must therefore be the width of `inner_`, here 296. `inner_` is inset equally on both sides, so centring in `rect_` still centres the name in it.

Two cases keep their present height. A look with a negative `fillBrush` draws no rectangle, so there is no edge to cross, and shrinking its name would only make it harder to read. On very small pictures the scaled height can already be 8 or less, and the loop then does not run. The same limit stops the search for a long name in a tiny window. Such a name can still stick out, so the comment in `Draw` about the negative offset needs new wording instead of removal. A name exactly as wide as the room counts as fitting.

`rect_` and `inner_` are not touched, so `Rect()` returns the same values, which the picture test compares exactly. A new test should give a display a picture size at which its name is too wide at the ordinary height but fits above 8 pixels, then check that no text pixels appear outside the window. A second one should confirm that a name that fits is drawn as before.

@@ -10,6 +10,7 @@
 #include "shellcore/OemConfig.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 
 #include <cstring>
@@ -216,11 +217,30 @@
     rect_.bottom = rect_.top + tools->ScaleX(look.height);
     if (look.inner)
       inner_ = Shrunk(rect_, tools->ScaleX(5000), 0);
-    font_.Reset(MakeFont("Arial", tools->ScaleX(look.font), false, false, 0));
     std::strncpy(name_, TmplShortName(device ? device->GetModelType() : -1), kShortName);
     // strncpy writes no terminator when the name has 19 characters or more. The array has one
     // place extra for it.
     name_[kShortName] = '\0';
+    // The look's font height is the largest one used. It has to be settled after the name is
+    // copied, because a name too wide for its window gets a smaller font.
+    int32_t height = tools->ScaleX(look.font);
+    font_.Reset(MakeFont("Arial", height, false, false, 0));
+    // A look without a fill has no window whose edges the name could cross, so it keeps its
+    // height.
+    if (look.fillBrush >= 0) {
+      // Letters lower than this many pixels are hard to read. A font that starts at or below it
+      // is left alone.
+      constexpr int32_t kLeastHeight = 8;
+      // The inner rectangle is inset equally on both sides, so a name centred in rect_ is centred
+      // in it as well and only the width matters.
+      const GrRect &window = look.inner ? inner_ : rect_;
+      const int32_t room = window.right - window.left;
+      const QString text = QString::fromUtf8(name_);
+      while (height > kLeastHeight && QFontMetrics(font_.Get()->font).horizontalAdvance(text) > room) {
+        --height;
+        font_.Reset(MakeFont("Arial", height, false, false, 0));
+      }
+    }
   }
   void Draw(DrawContext *dc) override {
     // A negative index means no rectangle at all, neither fill nor border; only the text below is
@@ -243,7 +263,9 @@
     dc->selectobject(font_.Get());
     const QSize size = dc->textextent(name_);
     // Halves the leftover space: a rectangle from 8 to 92 and a text 30 wide start it at 8 + 27 =
-    // 35. A text wider than the window gives a negative offset and sticks out on both sides.
+    // 35. The constructor has fitted the font to the window; a text that is still wider, at the
+    // least height or on a look without a fill, gives a negative offset and sticks out on both
+    // sides.
     dc->textout(rect_.left + (rect_.right - rect_.left - size.width()) / 2,
                 rect_.top + (rect_.bottom - rect_.top - size.height()) / 2, name_);
   }
